Paths starting with "~" or "~/" resolve to the home directory, but "~alice/src" does not, even when the process runs as alice. It is treated as a directory literally called "~alice", so a path from a configuration or redirect file that works in a shell silently points at the wrong place. Please let gen_fullpath and gen_path_resolve accept the running account's own name after the tilde, with the same meaning as a plain tilde. Names of other accounts should stay ordinary names, and so should the own-name form when "HOME" is not set.

The decision about what counts as a tilde path sits in is_tilde_form. It returns true only when the character after "~" is the end of the text or a separator. In "~alice/src" the character at index 1 is 'a', so the answer is false whoever runs the process. Both gen_fullpath and gen_path_resolve rely on that answer, and so the own-name form is lost in both. A shell expands it before a program sees it, but a line read from a file or a quoted argument arrives here unexpanded.

Take an account alice with "HOME" set to "/home/alice". Today gen_path_resolve("/proj", "~alice/build") fails the tilde test, is not absolute, and is joined to dir, which gives "/proj/~alice/build". With the new test it is handed to gen_fullpath, which joins "build" to the home and gives "/home/alice/build". gen_fullpath("~alice/src") likewise misses the home branch today and is probably joined to the current directory further down; afterwards it gives "/home/alice/src".

A yes-or-no test is no longer enough, because gen_fullpath assumes that the remainder starts at path + 1. With a name in the prefix, that would join "alice/src" to the home. I therefore replace is_tilde_form with after_tilde, which returns a pointer to the text behind the prefix, or null when there is no prefix. gen_path_resolve needs only the null test, while gen_fullpath uses the pointer as the start of its separator-skipping loop. That keeps one definition of the prefix for both functions, so they cannot disagree about which paths go to the home.

For the name I use gen_getusername, which already answers for the account running the process and returns a new block that I have to release. Looking up the homes of arbitrary accounts would be a larger feature: it needs an account database query, and the platform layer offers only the current user's name and home. It would also change what "~bob" means, which the existing comment deliberately defines as an ordinary name. Limiting the feature to the own name lets me reuse the same "HOME" value that plain "~" uses, so "~" and "~alice" always agree for alice.

The comparison has to cover the whole component. With account alice, "~alice2/x" has a name of 6 characters against 5 and must not match, and "~ali" must not match either. I compare the lengths first and then the bytes, so case matters. If the account name cannot be determined, gen_getusername returns null and nothing matches, which leaves the path an ordinary name as it is today. The component ends at either separator, so "~alice\src" is accepted just like "~\src".

A missing "HOME" needs care. gen_path_resolve sends "~/x" to gen_fullpath even without a home, and I leave that alone. If "~alice/x" took the same route, it would stop being joined to dir and gain nothing in return. So after_tilde checks gen_gethome before it accepts a name, and without a home the own-name form is still joined to dir. gen_fullpath also asks for the prefix only when it has a home, so its branch never runs without one.

There is one visible change for existing callers: a relative directory really called "~alice", used by alice herself, is now read as her home. Writing "./~alice" avoids that, because the text then does not begin with a tilde. This matches what shells do with an unquoted name. Code that passes user paths through gen_fullpath, such as the AbsolutePath wrapper in the transport fields, gets the new form without any change. The redirect reader passes its line to gen_path_resolve, so its comment about relative targets should mention the tilde prefix.

A test should build its inputs from gen_getusername instead of a fixed name. It should check that "~name", "~name/" and "~name//src" give the same results as "~", "~/" and "~//src", and that gen_path_resolve ignores dir for them. It should also check that the name with an extra letter is still joined to dir. The case without "HOME" probably needs its own process, since gen_gethome appears to keep its first answer.

@@ -50,8 +50,28 @@
 char host[kHostBytes];
 char* os_version_slots[2];
 
-// Accepts "~", "~/x" and "~\x" but not "~bob", which is treated as an ordinary name.
-bool is_tilde_form(const char* path) { return path[0] == '~' && (path[1] == 0 || gen_is_sep(path[1])); }
+// Whether the n characters at text are exactly the name of the account the process runs as. When
+// that name cannot be had, nothing matches.
+bool is_own_user_name(const char* text, size_t n) {
+  char* user = gen_getusername();
+  bool same = user && std::strlen(user) == n && std::memcmp(user, text, n) == 0;
+  gen_hook_free(user);
+  return same;
+}
+
+// The text behind the tilde prefix of path, or null when it has none. The prefix is "~" or, for the
+// account the process runs as, "~name"; it reaches to the first separator or the end. With account
+// "u", "~/x" and "~u/x" both give "/x", while "~bob" is treated as an ordinary name.
+const char* after_tilde(const char* path) {
+  if (path[0] != '~') return nullptr;
+  const char* name = path + 1;
+  const char* end = name;
+  while (*end && !gen_is_sep(*end)) ++end;
+  if (end == name) return end;
+  // Without a home there is nothing the name could stand for, so it stays an ordinary one.
+  if (!gen_gethome()) return nullptr;
+  return is_own_user_name(name, static_cast<size_t>(end - name)) ? end : nullptr;
+}
 
 char* normalized_copy(const char* path) {
   char* copy = gen_strdup(path);
@@ -214,7 +234,7 @@
 
 char* gen_read_redirect(const char* dir, const char* marker) {
   // The marker's first line is the target; a relative one is taken from dir, not from the current
-  // directory.
+  // directory, and one with a tilde prefix ("~" or "~name") from the home directory.
   char* line = gen_read_first_line_of(dir, marker, nullptr, nullptr);
   // An empty line names no directory: it redirects nowhere.
   char* resolved = (line && *line) ? gen_path_resolve(dir, line) : nullptr;
@@ -397,10 +417,11 @@
   // Empty texts and URLs are copied unchanged, as normalising would alter a URL's double slashes.
   if (!*path || gen_is_url(path)) return gen_strdup(path);
   const char* home = gen_gethome();
-  if (is_tilde_form(path) && home) {
-    // Skips every separator after the tilde so the rest joins as a relative name: with home
-    // "/home/u", "~//src" joins "src" to it, and "~/" gives the home itself.
-    const char* rest = path + 1;
+  const char* rest = home ? after_tilde(path) : nullptr;
+  if (rest) {
+    // Skips every separator after the prefix so the rest joins as a relative name: with home
+    // "/home/u" and account "u", "~//src" and "~u//src" join "src" to it, and "~/" and "~u" give
+    // the home itself.
     while (gen_is_sep(*rest)) ++rest;
     return *rest ? gen_path_join(home, rest) : normalized_copy(home);
   }
@@ -411,8 +432,9 @@
 char* gen_path_resolve(const char* dir, const char* path) {
   if (!path) return nullptr;
   if (!*path) return gen_strdup("");
-  // A tilde path refers to the home directory, so it is not joined to dir.
-  if (!dir || is_tilde_form(path)) return gen_fullpath(path);
+  // A path with a tilde prefix refers to the home directory, so it is not joined to dir. The name
+  // of another account is no such prefix: "~bob/x" is joined like any relative path.
+  if (!dir || after_tilde(path)) return gen_fullpath(path);
   if (!gen_path_is_absolute(path)) return gen_path_join(dir, path);
   return normalized_copy(path);
 }
